buildZip writes entry counts into 16-bit fields, and sizes and offsets into 32-bit fields. Anything larger is cut off silently, so the archive comes out malformed: with 65537 entries, the end record claims one. Tests therefore cannot get a valid archive beyond those limits to put in front of the reader.

Please make buildZip produce valid ZIP64 output when the entry count, an entry's compressed or uncompressed size, an entry's offset, or the directory's size or offset does not fit. Archives that fit the classic fields must keep exactly the bytes they have today.

The fault lies in how buildZip narrows its numbers. The entry count goes through put16, which keeps the low 16 bits. The compressed size, the uncompressed size, the entry offset, the directory size and the directory offset are all cast to uint32_t before put32. None of these casts checks anything, so a value that is too large becomes a smaller, plausible number. The archive then contradicts itself, and a test that reads it examines damage that the helper caused by accident.

The count is the limit that a test can reach most cheaply. Take 65537 stored, empty entries with the names 00000 to 65536. Each local header takes 35 bytes including the name, and each directory record takes 51. The body is 2293795 bytes long and the directory 3342387, which both fit in 32 bits. The count does not: 65537 is 0x10001, so both count fields of the end record hold 1 today, although 65537 records precede it.

Offsets fail in the same way, only with more data. If the body is 4294967312 bytes long when an entry starts, which is 4 GiB plus 16, the cast leaves 16. The directory record then points into the first entry's local header. The directory offset in the end record suffers the same cut, because it is also taken from body.size().

ZIP64 is the format's own answer. The classic field holds the marker 0xFFFF or 0xFFFFFFFF, and the real value stands in a 64-bit field elsewhere. The alternative is to refuse such input, but buildZip returns a plain string and has no way to report a failure. A refusal would also leave tests without the archive they need. I want the choice to follow from the values themselves, so that callers need no new setting and the signature stays as it is.

The boundary needs care. A value equal to 0xFFFF or 0xFFFFFFFF still fits its field, and today it is written as it is. I therefore switch to ZIP64 only above these maxima. An archive with exactly 65535 entries keeps its present form, and so does everything smaller. The cost is that a field may hold the marker value without a ZIP64 record behind it, and a reader then has to take it literally. I accept that, because archives that fit today must not change.

Within one entry I keep two conditions apart. The local header holds sizes but no offset, so wideSizes depends on the two sizes alone. The directory record holds an offset as well, so wide is also true when only the offset is too large. When wide is true, I put markers in all three directory fields and all three values in the extra field. The reader then never has to work out which values were left out, even if one of them happens to equal the marker.

The order of the values is easy to get wrong. The classic fields put the compressed size before the uncompressed one, while the ZIP64 extra field puts the uncompressed size first. The local extra field takes 20 bytes, which is four bytes of tag and length plus two values. The directory one takes 28, because the offset follows the sizes. Both come directly after the name, and the extra length fields, which are always 0 today, have to announce them.

Entries with a data descriptor need their own treatment. Their local header holds zeros for the CRC and sizes, and the real numbers follow the data. For an oversized entry I put the markers in the header's size fields and zeros in the extra field, so the sizes are still unknown at that point. The presence of the extra field also tells a reader that the descriptor's sizes are eight bytes wide, so the descriptor has to use put64 in exactly that case. An overridden CRC still goes to both the descriptor and the directory record.

Wider fields alone are not enough for large data, because the zlib calls narrow it too. The CRC call casts the length to uInt, and rawDeflate casts both the input and the output size to uInt. With 4 GiB plus 16 bytes of input, the CRC would cover 16 bytes, and deflate would see the same 16. For the CRC I use crc32_z, zlib's variant that takes the length as a size type. It has been in zlib since 1.2.9, so the bundled version is probably new enough, but that still has to be checked.

For compression I feed the data in pieces of at most 1 GiB. Each round enlarges the output by deflateBound for the piece, and only the last piece is passed with Z_FINISH. Output held back from an earlier piece may exceed a later bound. In that case deflate returns Z_OK, taken and written record how far it got, and the loop continues with fresh room. I count the output in written instead of reading total_out, because uLong has 32 bits on Windows.

Data of up to 1 GiB forms a single piece. It gets the same bound, the same buffers and the same single Z_FINISH call as now, so its compressed bytes stay the same. Empty data also passes through once, since the loop starts with Z_OK. If zlib reports an error, the loop ends and the string holds whatever was written, which matches the present behaviour of not checking the result.

At the end of the archive, a ZIP64 end record and its locator go between the directory and the classic end record. The locator needs the position of the ZIP64 record, which is simply out.size() before that record is appended. The record's own length field is 44, because it counts only the bytes after itself. In the classic record I replace only the values that do not fit. For the 65537 entries, both count fields become 0xFFFF, the directory size and offset stay 3342387 and 2293795, the ZIP64 record starts at 5636182, and its two counts read 65537.

The callers I know of build small archives around names such as adb.exe and platform-tools/adb.exe, some with a comment. None of them should come near these limits, so they should get the same bytes as before. Whether the program's reader understands ZIP64 or turns it away is a separate matter that still has to be checked. Either outcome is worth testing, but only against an archive that is itself correct.

A test should pin the count on both sides of the boundary. With 65535 entries there should be no ZIP64 record and the count field should read 65535, while 65536 entries should give the marker, the ZIP64 record and a locator that points at it. These archives take a few megabytes. The size and offset paths need more than 4 GiB of memory if they go through real strings, so such a case probably belongs in a separate run by hand, ideally once with a data descriptor and once without.

@@ -1,7 +1,8 @@
 /*
  * Assembles ZIP archives in a string, and gives tests files and scratch folders named in UTF-8.
  * buildZip goes over the entries once and fills two buffers, one with local headers and data, one
- * with the directory records, then joins them and adds the end record. The file functions and
+ * with the directory records, then joins them and adds the end record. Counts, sizes and offsets
+ * too large for the classic fields are written in ZIP64 form. The file functions and
  * ScratchFolder exchange names as UTF-8 strings and turn them into paths through utf8Path.
  */
 #include "test_support/zip_builder.h"
@@ -30,20 +31,44 @@
   put16(out, v >> 16);
 }
 
+void put64(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest values the classic fields hold. They also serve as markers there, meaning that the
+// real value stands in a ZIP64 field.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// A classic 32-bit size or offset: the value itself, or the marker when `wide`.
+void putClassic32(std::string& out, uint64_t v, bool wide) {
+  put32(out, static_cast<uint32_t>(wide ? kMax32 : v));
+}
+
 std::string rawDeflate(const std::string& data) {
   z_stream z{};
   // Negative window bits make zlib write a bare deflate stream, without its own header and
   // checksum, which is what ZIP method 8 holds.
   deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // The bound depends on the parameters set just above. It leaves room for the worst case, so a
-  // single deflate call with Z_FINISH can complete the stream.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // zlib's buffer lengths have 32 bits, so the data goes in by pieces of at most 1 GiB. The bound
+  // depends on the parameters set just above. It leaves room for the worst case, so data of one
+  // piece is completed by a single deflate call with Z_FINISH.
+  std::string out;
+  size_t taken = 0, written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const size_t piece = std::min<size_t>(data.size() - taken, size_t{1} << 30);
+    out.resize(written + deflateBound(&z, static_cast<uLong>(piece)));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    z.avail_in = static_cast<uInt>(piece);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = static_cast<uInt>(out.size() - written);
+    status = deflate(&z, taken + piece == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += piece - z.avail_in;
+    written = out.size() - z.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&z);
   return out;
 }
@@ -62,62 +87,107 @@
     const std::string stored = e.deflate ? rawDeflate(e.data) : e.data;
     // The CRC covers the uncompressed data, whichever method stores it.
     const uint32_t realCrc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+        crc32_z(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size()));
     const uint32_t crc = e.crcOverride.value_or(realCrc);
     const uint32_t flags = e.dataDescriptor ? 0x0008 : 0;
     const uint32_t method = e.deflate ? 8 : 0;
     // Taken before the local header is appended. The body opens the archive, so its length so far
     // is the entry's offset.
-    const uint32_t offset = static_cast<uint32_t>(body.size());
+    const uint64_t offset = body.size();
+    const uint64_t storedSize = stored.size();
+    const uint64_t dataSize = e.data.size();
+    // The local header has no offset, so the sizes alone decide whether it needs ZIP64.
+    const bool wideSizes = storedSize > kMax32 || dataSize > kMax32;
+    const bool wide = wideSizes || offset > kMax32;
 
     put32(body, 0x04034b50);
-    put16(body, 20);
+    put16(body, wideSizes ? 45 : 20);
     put16(body, flags);
     put16(body, method);
     put32(body, 0);  // time and date
     put32(body, e.dataDescriptor ? 0 : crc);
-    put32(body, e.dataDescriptor ? 0 : static_cast<uint32_t>(stored.size()));
-    put32(body, e.dataDescriptor ? 0 : static_cast<uint32_t>(e.data.size()));
+    putClassic32(body, e.dataDescriptor ? 0 : storedSize, wideSizes);
+    putClassic32(body, e.dataDescriptor ? 0 : dataSize, wideSizes);
     put16(body, static_cast<uint32_t>(e.name.size()));
-    put16(body, 0);
+    put16(body, wideSizes ? 20 : 0);
     body += e.name;
+    if (wideSizes) {
+      put16(body, 0x0001);
+      put16(body, 16);
+      // The uncompressed size comes first here, unlike in the header.
+      put64(body, e.dataDescriptor ? 0 : dataSize);
+      put64(body, e.dataDescriptor ? 0 : storedSize);
+    }
     body += stored;
     // Holds the same CRC and sizes as the directory record, so an overridden CRC reads alike in
-    // both.
+    // both. The sizes take 8 bytes each when the local header has a ZIP64 field.
     if (e.dataDescriptor) {
       put32(body, 0x08074b50);
       put32(body, crc);
-      put32(body, static_cast<uint32_t>(stored.size()));
-      put32(body, static_cast<uint32_t>(e.data.size()));
+      if (wideSizes) {
+        put64(body, storedSize);
+        put64(body, dataSize);
+      } else {
+        put32(body, static_cast<uint32_t>(storedSize));
+        put32(body, static_cast<uint32_t>(dataSize));
+      }
     }
 
     put32(directory, 0x02014b50);
-    put16(directory, 20);
-    put16(directory, 20);
+    put16(directory, wide ? 45 : 20);
+    put16(directory, wide ? 45 : 20);
     put16(directory, flags);
     put16(directory, method);
     put32(directory, 0);
     put32(directory, crc);
-    put32(directory, static_cast<uint32_t>(stored.size()));
-    put32(directory, static_cast<uint32_t>(e.data.size()));
+    putClassic32(directory, storedSize, wide);
+    putClassic32(directory, dataSize, wide);
     put16(directory, static_cast<uint32_t>(e.name.size()));
-    put16(directory, 0);  // extra
+    put16(directory, wide ? 28 : 0);  // extra
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
-    put32(directory, offset);
+    putClassic32(directory, offset, wide);
     directory += e.name;
+    if (wide) {
+      put16(directory, 0x0001);
+      put16(directory, 24);
+      put64(directory, dataSize);
+      put64(directory, storedSize);
+      put64(directory, offset);
+    }
   }
   std::string out = body + directory;
+  const uint64_t count = entries.size();
+  const uint64_t directorySize = directory.size();
+  // The directory follows the body directly, so the body's length is the directory's offset.
+  const uint64_t directoryOffset = body.size();
+  if (count > kMax16 || directorySize > kMax32 || directoryOffset > kMax32) {
+    const uint64_t recordOffset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // length of the rest of this record
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);  // disk
+    put32(out, 0);  // disk where the directory starts
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    // The locator, by which a reader coming from the end record finds the record above.
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk
+    put64(out, recordOffset);
+    put32(out, 1);  // number of disks
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put32(out, static_cast<uint32_t>(directory.size()));
-  // The directory follows the body directly, so the body's length is the directory's offset.
-  put32(out, static_cast<uint32_t>(body.size()));
+  put16(out, static_cast<uint32_t>(std::min<uint64_t>(count, kMax16)));
+  put16(out, static_cast<uint32_t>(std::min<uint64_t>(count, kMax16)));
+  putClassic32(out, directorySize, directorySize > kMax32);
+  putClassic32(out, directoryOffset, directoryOffset > kMax32);
   put16(out, static_cast<uint32_t>(comment.size()));
   out += comment;
   return out;
